The manager's update and drawing walks run every frame, yet no test notices if they visit a window twice or visit loaded windows that are off the stack. Pin the windows one settled frame updates and draws, and their order, so wasted per-frame work is caught.

The factory in the fixture builds a plain ProbeWindow. That class writes its hooks, its clicks and its window events to log, but it does not record calls of fUpdate or fDraw. So the frame path, which is the hottest code in G_WINDOW_MANAGER, leaves no trace when the windows are idle. If a walk went over every loaded window instead of the stack, or visited a window twice, the log would look the same.

I want the visits themselves in the log. Timing a frame would depend on the machine, whereas a list of visits is exact. Both fUpdate and fDraw are virtual in G_WINDOW, so a small subclass inside the fixture can note each call and then forward it to ProbeWindow. The result of fUpdate has to be passed on unchanged, because the manager relies on it to learn that a closing has finished. Overriding fOnUpdate and fOnDraw would be weaker, since those hooks depend on what the window does inside its own calls.

Take A on layer 5 and C on the default layer, both shown and settled, with the log cleared. Today one fUpdate followed by one fDraw leaves the log empty. With the subclass the log reads A:update, C:update, C:draw, A:draw. The update goes from the top of the stack down, and drawing goes from the bottom up. If drawing went over every loaded window, an entry such as B:draw would appear and the comparison would fail. A second visit to A would fail it too.

I show A before C, so the expected order comes from the layer and not from which window is newest. Comparing the whole log also requires that a settled frame raises no hook or event. The new entries share the log with the old ones, but their names are distinct, so counts of particular hook entries keep their values. This makes no frame faster by itself; it guards the cost the walks have now.

@@ -54,11 +54,26 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
 
+  // A probe that also logs every update and drawing the manager gives it.
+  struct FrameWindow : ProbeWindow {
+    FrameWindow(const pugi::xml_node& node, std::vector<std::string>* entries)
+        : ProbeWindow(node, entries), visits(entries) {}
+    int fUpdate() override {
+      visits->push_back(fGetName() + ":update");
+      return ProbeWindow::fUpdate();
+    }
+    void fDraw() override {
+      visits->push_back(fGetName() + ":draw");
+      ProbeWindow::fDraw();
+    }
+    std::vector<std::string>* visits;
+  };
+
   std::vector<std::string> log;
   G_WINDOW_MANAGER manager{[this](const pugi::xml_document& document) -> G_WINDOW* {
     const pugi::xml_node root = document.document_element();
     if (std::string(root.attribute("_name").value()) == "Skip") return nullptr;
-    return new ProbeWindow(root, &log);
+    return new FrameWindow(root, &log);
   }};
 };
 
@@ -165,6 +180,18 @@
   EXPECT_EQ(fCount("B:hidden"), 1);
 }
 
+// The per-frame walks cost one visit per window on the stack, however many
+// windows are loaded.
+TEST_F(WindowManager, AFrameVisitsEachShownWindowOnceAndNoOther) {
+  manager.fShow("A", false);
+  manager.fShow("C", false);
+  fSettle();
+  log.clear();
+  manager.fUpdate();
+  manager.fDraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:update", "C:update", "C:draw", "A:draw"}));
+}
+
 TEST_F(WindowManager, ShowingAClosingWindowChangesNothing) {
   manager.fShow("Slow", false);
   fSettle();
